The markup check in the document tests does not notice a bare "&" or a broken quote inside a tag, although either one breaks a document just as a stray "<" does. Nothing tests the check itself either. The whole-document cases also skip the report for print, designs with an overhang, further loads and live-load arrangements, and a catalogue that gives web capacities. Please make the check catch these faults and pin what it reports for sound and broken markup. Then extend the cases to those documents, and verify that the printed report keeps the same head and pictures.

MarkupFault is what the document tests rely on to say that a text is valid HTML. At present it looks only at "<". It wants every "<" to begin a tag that ends before the next "<", and it wants elements to close in the order they opened. Anything else that can go wrong in the markup passes silently.

The most obvious gap is the ampersand. HtmlText writes four characters as references: "&", "<", ">" and the double quote. A document writer that forgot to escape "&" would still get an empty string from MarkupFault. For the input "<p>a & b</p>" the present code opens p, closes p and returns nothing. I want it to return: a "&" that begins no reference: & b</p>.

The second gap is the quote. If a text with a double quote reaches an attribute unescaped, the attribute ends early and the rest of the text turns into stray attribute names. With `<img alt="a"b">` the present loop finds a ">" and no "<" before it, sees that img is a void element and moves on. Counting the double quotes between "<" and ">" is enough to notice this, because an odd number can never be right in the markup these documents write.

The quote count has a useful side effect. A raw ">" inside an attribute makes the loop take that ">" as the end of the tag, so `<img alt="a > b">` is cut after its first quote and reported. HTML itself allows that character there, but HtmlText escapes ">", so a raw one in an attribute still means a text that went in unescaped. I state this in the comment above the function, since otherwise it would look like a mistake.

There is also a smaller awkwardness in the messages. TagName accepts any alphanumeric name, so "<240>" counts as an element called 240. For "<p><240></p>" the present code answers "closes p while 240 is open: </p>", which is a fault but points at the wrong tag. If an element name has to begin with a letter, the answer becomes: a "<" that opens no tag: <240></p>. A mark such as "Б<240>" is exactly the kind of text these tests feed in, so the better message is worth having.

For the ampersand I put a small function of its own beside MarkupFault rather than another branch in the tag loop. The loop jumps from "<" to "<", whereas an ampersand may stand in text or in an attribute, so it needs its own walk over the whole string. A regular expression anchored at each "&" states the accepted forms in one line: decimal, hexadecimal or named, always ended by a semicolon. The file already uses std::regex. The tag faults are still reported first, and the reference fault comes only when the tags are sound.

A checker that decides what counts as valid should itself be held to known inputs. Today, if someone loosened it by accident, every document case would simply stay green. So I add a table of short fragments with the complete text expected for each one. It holds two sound fragments and one or more for each kind of fault: a bare "<", a number in angle brackets, a bare "&" in text and in an attribute, "&lt" without its semicolon, the two quote cases, wrong nesting, a close without an open, a closed br, and an element left open.

Comparing the whole message rather than only whether it is empty matters here. A fragment can be refused for the wrong reason, as "<240>" is now, and a test for a nonempty result would not see the difference.

The next question is which documents the check reads. Both report cases go through CheckReportDocument, which returns the text that Write gives, that is Report.Document. CheckReport also carries PrintDocument, described as a whole document of the same head, title block and content without the frame that limits the width. It should meet the same frame, title and picture requirements, so I split the helper: one function writes the report, and two thin ones pick the browser text or the print text.

On top of the individual cases, I want a direct comparison of the two texts. The stretch from "<html" to "<body>" has to be equal in both, and so does the list of img tags in document order, which covers the file names and the alt texts together. I do not compare the bodies as strings, because the frame is meant to differ and its markup is a matter for the report's own tests.

The designs used so far are plain spans. An overhang, further loads and the arrangements of the live load each bring content of their own; the window summary, for instance, gains a column naming each row's governing arrangement. One form can carry all of it: three inclined spans of 6, 4 and 3 m, an overhang of 1.2 m on the right, a point load at 2 m and a line load from 11 to 13 m. The beam is 14.2 m long in plan, so both loads lie on it. I run it through the report, the report for print and the summary.

The title of that summary follows from the rule of CheckCaption, which names spans, overhangs and inclination in that order. It should therefore read "Проверка — Б240, набор 1; 3 пролета 6 + 4 + 3 м, консоль справа 1,2 м, наклон 30°". The further loads are not part of the caption. For this case SummaryDocument takes the form as an argument that defaults to the two-span one, so a call without arguments gives what it gives today. The existing case only needs a lambda, because a function with a parameter does not convert to the std::function that Make holds.

The catalogue gets a second case too. CatalogTableHtml writes three more columns once a section gives capacities of its web, and the worked catalogue gives none, so that form of the table never reaches the check. Two sections, one with an end reaction of 2000 and 3200 and one without any capacity, fill both kinds of cell. I also put an ampersand into the marks of the selection row and of the plain catalogue, because the new check is of little use where no input contains the character.

The name AllFour does not fit the five cases there are now, let alone more, so the instantiation becomes AllDocuments. The opening comment of the file also has to mention ampersands, quotes and the printed report. What remains to be confirmed by a run is that the documents contain no "&" outside a reference in their fixed texts or style sheets. I expect that to hold, since HtmlText is the program's way of placing outside text into a document.

@@ -1,6 +1,7 @@
 // What every document of the program holds to as HTML: the frame of a whole document with its declared
-// encoding and title, tags that open and close in order, no stray "<" in the text, a text for every
-// picture; and one decimal separator in the formulas of a report.
+// encoding and title, tags that open and close in order with their quotes in pairs, no stray "<" or "&",
+// a text for every picture; the report for print with the head and pictures of the one on the screen; and
+// one decimal separator in the formulas of a report.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,43 @@
     return form;
 }
 
-std::string CheckReportDocument(const FormState& form, const std::string& mark) {
+// Three inclined spans with an overhang, a point load, a line load and every arrangement of the live load:
+// the parts of a design that the plain forms leave out.
+FormState FormWithOverhangAndLoads() {
+    FormState form = reporttest::BeamForm(3, true);
+    form.LEOverhangRight = "1,2";
+    form.CBLiveLoadPatterns = true;
+    ExtraLoadForm point;
+    point.X = "2";
+    point.Permanent = "0";
+    point.Live = "300";
+    ExtraLoadForm line;
+    line.Type = ExtraLoadType::Line;
+    line.From = "11";
+    line.To = "13";
+    line.Permanent = "60";
+    line.Live = "0";
+    form.ExtraLoads = {point, line};
+    return form;
+}
+
+CheckReport WrittenCheckReport(const FormState& form, const std::string& mark) {
     reporttest::WrittenReport written(form);
     FormState shown = form;
     shown.CBBeamMarka = mark;  // the name as the title shows it; the section stays the one calculated
-    return written.Write(shown);
-}
-
-std::string SummaryDocument() {
-    const FormState form = reporttest::BeamForm(2, false);
+    written.Write(shown);
+    return written.Report;
+}
+
+std::string CheckReportDocument(const FormState& form, const std::string& mark) {
+    return WrittenCheckReport(form, mark).Document;
+}
+
+std::string PrintReportDocument(const FormState& form, const std::string& mark) {
+    return WrittenCheckReport(form, mark).PrintDocument;
+}
+
+std::string SummaryDocument(const FormState& form = reporttest::BeamForm(2, false)) {
     reporttest::WrittenReport written(form);
     return WindowReportDocument(written.Check(), kColours, ',', CheckCaption(form, written.Input, ','),
                                 {{"dw1.bmp", "Эпюра M<sub>x</sub> &lt;1&gt;"}, {"dw2.bmp", "Эпюра Q"}});
@@ -57,7 +86,7 @@
 std::string SelectionDocument() {
     SelectionRow passing;
     passing.SetName = "Набор 1";
-    passing.MarkName = "Б<240>";
+    passing.MarkName = "Б<240> & 1";
     passing.StrengthPassed = passing.StabilityPassed = passing.DeflectionPassed = passing.VibrationPassed =
         passing.AllPassed = true;
     passing.MassPerMetre = 4.5;
@@ -71,7 +100,18 @@
 
 std::string CatalogueDocument() {
     SectionCatalog catalog = reporttest::WorkedCatalog();
-    catalog.Sets[0].Sections[0].MarkName = "Б<240>";
+    catalog.Sets[0].Sections[0].MarkName = "Б<240> & 1";
+    return CatalogDocument(catalog);
+}
+
+// The catalogue with the columns of the web's capacities: a section that gives some and one that gives none.
+std::string CatalogueWithCapacitiesDocument() {
+    SectionCatalog catalog = reporttest::WorkedCatalog();
+    TMarka tested = catalog.Sets[0].Sections[0];
+    tested.MarkName = "Б240у";
+    tested.Web.EndReaction = 2000;
+    tested.Web.EndReactionStiffened = 3200;
+    catalog.Sets[0].Sections.push_back(tested);
     return CatalogDocument(catalog);
 }
 
@@ -87,8 +127,23 @@
     return std::string(html.substr(at + 1, end - at - 1));
 }
 
+// Every "&", in text or in an attribute, begins a character reference ("&lt;", "&#176;", "&#xB0;"); the
+// first that does not, or nothing.
+std::string ReferenceFault(std::string_view html) {
+    static const std::regex kReference("&(#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);");
+    const char* const end = html.data() + html.size();
+    for (std::size_t at = html.find('&'); at != std::string_view::npos; at = html.find('&', at + 1)) {
+        if (!std::regex_search(html.data() + at, end, kReference, std::regex_constants::match_continuous)) {
+            return "a \"&\" that begins no reference: " + std::string(html.substr(at, 40));
+        }
+    }
+    return {};
+}
+
 // Every "<" opens a tag that ends with ">" before the next "<" (so none stands in text or in an
-// attribute), and elements close in the order they opened; the first fault found, or nothing.
+// attribute), the double quotes of a tag are in pairs, elements close in the order they opened, and every
+// "&" begins a reference; the first fault found, or nothing. A ">" within an attribute is taken for the
+// end of its tag and so reported as an unpaired quote: the documents write it "&gt;".
 std::string MarkupFault(std::string_view html) {
     static const std::vector<std::string> kVoid{"br", "hr", "img", "meta"};
     std::vector<std::string> open;
@@ -103,21 +158,63 @@
             continue;
         }
         const std::string name = TagName(html, at);
-        if (name.empty() || name == "/") {
+        const bool closing = name.starts_with('/');
+        const std::string element = closing ? name.substr(1) : name;
+        if (element.empty() || !std::isalpha(static_cast<unsigned char>(element[0]))) {
             return "a \"<\" that opens no tag: " + context;
         }
-        if (name[0] == '/') {
-            if (open.empty() || open.back() != name.substr(1)) {
-                return "closes " + name.substr(1) + " while " + (open.empty() ? "nothing" : open.back()) +
+        if (reporttest::Count(html.substr(at, end - at), "\"") % 2 != 0) {
+            return "a tag with an unpaired quote: " + context;
+        }
+        if (closing) {
+            if (open.empty() || open.back() != element) {
+                return "closes " + element + " while " + (open.empty() ? "nothing" : open.back()) +
                        " is open: " + context;
             }
             open.pop_back();
-        } else if (std::find(kVoid.begin(), kVoid.end(), name) == kVoid.end()) {
-            open.push_back(name);
-        }
-    }
-    return open.empty() ? std::string() : "left open: " + open.back();
-}
+        } else if (std::find(kVoid.begin(), kVoid.end(), element) == kVoid.end()) {
+            open.push_back(element);
+        }
+    }
+    if (!open.empty()) {
+        return "left open: " + open.back();
+    }
+    return ReferenceFault(html);
+}
+
+// The check of the markup is itself held to fragments whose fault is known.
+struct MarkupCase {
+    const char* Name;
+    const char* Html;
+    const char* Fault;  // all that MarkupFault says; empty for sound markup
+};
+
+class MarkupFaults : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(MarkupFaults, AreNamed) {
+    const MarkupCase& c = GetParam();
+    EXPECT_EQ(MarkupFault(c.Html), c.Fault) << c.Html;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, MarkupFaults,
+    ::testing::Values(
+        MarkupCase{"SoundDocument", "<!DOCTYPE html><html><body></body></html>", ""},
+        MarkupCase{"SoundText", "<p class=\"a\">x &lt; y<br>30&#176; &#xB0;</p>", ""},
+        MarkupCase{"LessInText", "<p>h < 70</p>", "a \"<\" that opens no tag: < 70</p>"},
+        MarkupCase{"NumberInBrackets", "<p><240></p>", "a \"<\" that opens no tag: <240></p>"},
+        MarkupCase{"AmpersandInText", "<p>a & b</p>", "a \"&\" that begins no reference: & b</p>"},
+        MarkupCase{"AmpersandInAttribute", "<img alt=\"a & b\">", "a \"&\" that begins no reference: & b\">"},
+        MarkupCase{"ReferenceNotEnded", "<p>a &lt b</p>", "a \"&\" that begins no reference: &lt b</p>"},
+        MarkupCase{"QuoteInAttribute", "<img alt=\"a\"b\">",
+                   "a tag with an unpaired quote: <img alt=\"a\"b\">"},
+        MarkupCase{"GreaterInAttribute", "<img alt=\"a > b\">",
+                   "a tag with an unpaired quote: <img alt=\"a > b\">"},
+        MarkupCase{"ClosedOutOfOrder", "<b><i>x</b></i>", "closes b while i is open: </b></i>"},
+        MarkupCase{"ClosedUnopened", "x</td>", "closes td while nothing is open: </td>"},
+        MarkupCase{"ClosedLineBreak", "<p><br></br></p>", "closes br while p is open: </br></p>"},
+        MarkupCase{"LeftOpen", "<table><tr></tr>", "left open: table"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct DocumentCase {
     const char* Name;
@@ -153,7 +250,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllFour, Documents,
+    AllDocuments, Documents,
     ::testing::Values(
         DocumentCase{"ReportOfOneSpan", [] { return CheckReportDocument(OneSpanHeldAtPoints(), "Б240"); },
                      "Расчет балки — Б240, набор 1", true},
@@ -163,9 +260,22 @@
                                                     "Б<240>");
                      },
                      "Расчет балки — Б&lt;240&gt;, набор 1", true},
-        DocumentCase{"WindowSummary", SummaryDocument, "Проверка — Б240, набор 1; 2 пролета 6 + 4 м", true},
+        DocumentCase{"ReportOfOverhangAndLoads",
+                     [] { return CheckReportDocument(FormWithOverhangAndLoads(), "Б240"); },
+                     "Расчет балки — Б240, набор 1", true},
+        DocumentCase{"PrintOfOneSpan", [] { return PrintReportDocument(OneSpanHeldAtPoints(), "Б<240>"); },
+                     "Расчет балки — Б&lt;240&gt;, набор 1", true},
+        DocumentCase{"PrintOfOverhangAndLoads",
+                     [] { return PrintReportDocument(FormWithOverhangAndLoads(), "Б240"); },
+                     "Расчет балки — Б240, набор 1", true},
+        DocumentCase{"WindowSummary", [] { return SummaryDocument(); },
+                     "Проверка — Б240, набор 1; 2 пролета 6 + 4 м", true},
+        DocumentCase{"SummaryOfOverhangAndLoads", [] { return SummaryDocument(FormWithOverhangAndLoads()); },
+                     "Проверка — Б240, набор 1; 3 пролета 6 + 4 + 3 м, консоль справа 1,2 м, наклон 30°",
+                     true},
         DocumentCase{"SelectionTable", SelectionDocument, "Проверка сечений сортамента", false},
-        DocumentCase{"CatalogueTable", CatalogueDocument, "Сортамент", false}),
+        DocumentCase{"CatalogueTable", CatalogueDocument, "Сортамент", false},
+        DocumentCase{"CatalogueWithCapacities", CatalogueWithCapacitiesDocument, "Сортамент", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A title block of texts full of markup characters keeps every document whole and valid.
@@ -189,6 +299,21 @@
     }
 }
 
+// The report for print differs from the one on the screen only in the frame of its content: it has the
+// same head, and the same pictures with the same texts in the same order.
+TEST(Documents, PrintedReportHasTheSameHeadAndPictures) {
+    for (const FormState& form : {OneSpanHeldAtPoints(), FormWithOverhangAndLoads()}) {
+        SCOPED_TRACE(form.SpanCount);
+        const CheckReport report = WrittenCheckReport(form, "Б240");
+        const std::vector<std::string> head = Between(report.Document, "<html", "<body>");
+        ASSERT_EQ(head.size(), 1u);
+        EXPECT_EQ(Between(report.PrintDocument, "<html", "<body>"), head);
+        const std::vector<std::string> images = Between(report.Document, "<img ", ">");
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(Between(report.PrintDocument, "<img ", ">"), images);
+    }
+}
+
 // The pictures say what they show: a formula its plain text, the scheme and the diagrams their caption.
 TEST(Documents, PictureTextsOfTheReport) {
     const FormState form = reporttest::BeamForm(3, true);
